`SetContentRect` should give a window the client area it is asked for, even when the menu bar wraps or the window has scroll bars. Today the outer size allows for a single menu row and for no scroll bars. On a narrow window whose menu takes two rows, the client area therefore starts too low and comes out too short, and a scroll bar also cuts into it. The frame then has less room than its caller planned. Please count wrapped menu rows and scroll bars. Windows without either, and minimised windows, should be placed as they are now.

`SetContentRect` takes the client rectangle a caller wants, in screen coordinates, and has to find the outer rectangle that produces it. At present it copies `content` into `outer`, passes that to `AdjustWindowRectEx` with the window's style, extended style and whether `GetMenu` returns a menu, and hands the result to `SetWindowPos`. The frame then takes whatever `GetClientRect` reports.

The weakness lies in what `AdjustWindowRectEx` can know. It receives style bits and a flag for the menu, but no window handle, so it cannot tell how many rows the menu needs at a given width. It always allows for one row. It is also documented to ignore `WS_VSCROLL` and `WS_HSCROLL`, although the window takes space for both from its client area.

Take a window with 8 pixel side and bottom borders, 30 pixels of caption and top border, and menu rows 20 pixels high. These sizes are assumed for the example. For the content rectangle 100, 100, 300, 250, the present code computes the outer rectangle 92, 50, 308, 258. If the menu fits in one row, the client area is exactly right. If it wraps to two rows, the client area starts at 120 instead of 100, and its height is 130 instead of 150.

A vertical scroll bar does the same to the width. With a scroll bar 17 pixels wide at the right, the same call gives a client area that ends at 283, so it is 183 pixels wide instead of 200. The frame accepts this smaller size without complaint, because its bounds come from the area actually obtained. The missing space therefore shows up later as a cramped layout rather than as an error at the call.

The window itself knows the answer. `WM_NCCALCSIZE` with a false `wParam` takes a proposed outer rectangle and returns the matching client rectangle, with the menu laid out at that width and the scroll bars deducted. `ClientRectFor` wraps that question, and `OuterRectFor` starts from the `AdjustWindowRectEx` result and moves outwards each edge that falls short. I assume the window procedure leaves this message to the default handling, as is usual; that is worth checking before relying on the result.

An alternative is to call `SetWindowPos`, compare `GetClientRect` with the wanted size, and call `SetWindowPos` again with the difference. That needs no new message, but a visible window would jump through an intermediate size, and the frame would probably be laid out twice. Adding `GetSystemMetrics` values for the scroll bars would cover part of the problem, but it would not say how many rows the menu takes. Asking the window before moving it handles both cases with a single move.

The order of the measurements matters. The width decides how many rows the menu needs, so the left and right edges are settled first. In the scroll bar example the outer width grows from 216 to 233, and a menu that wraps at 216 might fit at 233. The top edge is measured at the final width, and the bottom edge only after the top has moved, because a very short proposed rectangle may leave no room for a horizontal scroll bar to be deducted.

With the new code, the wrapped menu example gets the outer rectangle 92, 30, 308, 258. The client area is then 100, 100, 300, 250, which is what the caller asked for. The scroll bar example gets an outer right edge of 325, and the client area ends at 300. The extra menu row moves the top of the window up instead of pushing the bottom down, because `content` is a screen position and the client area should land on it. When the content lies close to the top of the screen, the caption therefore moves higher than it does today.

The correction only grows the window. `Shortfall` returns 0 when an edge already reaches the wanted position, so a window with a one-row menu, or with no menu, and no scroll bars keeps the rectangle from `AdjustWindowRectEx`. This also protects very small contents. If the proposed height cannot even hold the menu rows, the reported bottom may be clamped to the reported top, which lies below the wanted bottom, and that must not be read as a reason to shrink the window.

A minimised window needs its own rule. Its client area is empty by definition, so the measurement would look like a large shortfall and widen the window for no reason. `OuterRectFor` therefore returns the plain `AdjustWindowRectEx` result when `IsIconic` is true, which is what such a window gets now. The check for a missing handle stays ahead of all this, so no message goes to a null window.

The step that gives the frame its bounds stays, and so does its call to `GetClientRect`. The system can still hold a window to its minimum or maximum size, so the obtained area may differ from the wanted one even after a correct calculation, and I say so in the comment there. `AttachMenuBar` keeps its behaviour too. Putting a bar on leaves the outer rectangle alone, so its rows come out of the client area. I know that the installer window both attaches a bar and sets its content rectangle, and the rows are counted when the bar comes first. A comment by `SetMenu` records that order.

A test should create a window with enough menu titles to wrap at a narrow width, call `SetContentRect`, and compare both the size from `GetClientRect` and the screen position of the client origin with the request. It should first confirm that the menu really wraps, for example with `GetMenuBarInfo`, as that depends on the system font. A second case with `WS_VSCROLL` and `WS_HSCROLL` should check the width and the height. A third case without menu or scroll bars should check that the window rectangle still equals the `AdjustWindowRectEx` result.

@@ -4,7 +4,8 @@
  * into the process-wide list that FromHandle searches. The destructor unlinks it before detaching,
  * so FromHandle no longer finds it while the native window is destroyed. The other methods act
  * only while a handle exists, keeping the frame's bounds and the menu in step with the native
- * window.
+ * window. A content rectangle is turned into an outer one by asking the native window itself, so
+ * that the rows of a wrapped menu and the scroll bars are counted.
  */
 #include "framework/LWindow.h"
 
@@ -12,6 +13,53 @@
 #include "framework/LMenuBar.h"
 #include "framework/LThreadWindows.h"
 #include "framework/LWindowDef.h"
+
+namespace {
+
+// The client rectangle the native window would have inside this outer rectangle. The window works
+// it out without moving, with its menu laid out at that width and its scroll bars taken off.
+RECT ClientRectFor(HWND handle, const RECT& outer)
+{
+    RECT rect = outer;
+    SendMessageA(handle, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&rect));
+    return rect;
+}
+
+// How far an edge must still move outwards; 0 when it already reaches the wanted position.
+LONG Shortfall(LONG distance)
+{
+    return distance > 0 ? distance : 0;
+}
+
+// The outer rectangle that gives the native window the wanted client rectangle.
+RECT OuterRectFor(HWND handle, const RECT& content)
+{
+    RECT outer = content;
+    // Adds the borders, the caption and a single menu row, going by the window's current style,
+    // its extended style and whether it has a menu. Further rows and scroll bars are left out.
+    AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongA(handle, GWL_STYLE)), GetMenu(handle) != nullptr,
+                       static_cast<DWORD>(GetWindowLongA(handle, GWL_EXSTYLE)));
+    // A minimised window has an empty client area, which says nothing about its menu rows.
+    if (IsIconic(handle))
+        return outer;
+
+    // The width comes first, because it decides how many rows the menu takes.
+    RECT client = ClientRectFor(handle, outer);
+    outer.left -= Shortfall(client.left - content.left);
+    outer.right += Shortfall(content.right - client.right);
+
+    // Further menu rows push the client area down, so the window starts higher by as much.
+    client = ClientRectFor(handle, outer);
+    outer.top -= Shortfall(client.top - content.top);
+
+    // The bottom is measured last: a window too short for its menu rows may leave out the
+    // horizontal scroll bar.
+    client = ClientRectFor(handle, outer);
+    outer.bottom += Shortfall(content.bottom - client.bottom);
+    return outer;
+}
+
+} // namespace
 
 LListOf<LWindow>& LWindow::All()
 {
@@ -79,6 +127,8 @@
         return;
     if (bar) {
         bar->SetWindow(m_handle);
+        // The outer rectangle stays as it is, so the bar's rows come out of the client area. A
+        // content rectangle set after this counts them.
         SetMenu(m_handle, bar->Handle());
         DrawMenuBar(m_handle);
     } else {
@@ -98,16 +148,14 @@
 {
     if (!m_handle)
         return;
-    RECT outer = content;
-    // Turns the wanted client rectangle into the outer rectangle, using the window's current
-    // style, its extended style and whether it has a menu.
-    AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongA(m_handle, GWL_STYLE)), GetMenu(m_handle) != nullptr,
-                       static_cast<DWORD>(GetWindowLongA(m_handle, GWL_EXSTYLE)));
+    // Measured before the window moves, so that it is placed in one step.
+    const RECT outer = OuterRectFor(m_handle, content);
     SetWindowPos(m_handle, nullptr, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     if (m_frame) {
         RECT client = {0, 0, 0, 0};
-        // The frame takes the client area actually obtained, with its origin at 0,0.
+        // The frame takes the client area actually obtained, with its origin at 0,0. It can still
+        // differ from the wanted one when the system limits the size of the window.
         GetClientRect(m_handle, &client);
         m_frame->SetBounds(client);
     }
